The tool tests that set environment variables depend on the shell they run in and change what later tests see. Each one unsets its variable afterwards, so a value the developer had is lost, and an exception in between leaves the test's value behind. A developer's own variable for COM3 or COM4 also overrides the ports folder under test. These tests should run the same in any shell and leave the environment as they found it. Please also cover ports that resolve successfully: through a ports-folder file or link, through a port variable that overrides the folder, and through a recorded device used in a later run.

Three tests here configure the tool through environment variables. The trace test sets `KIVOCOM_TRACE_DIR`, and the two tests about recorded and hand-written port mappings set `KIVOCOM_PORTS_DIR`. All three call `setenv`, run the tool as a child process that inherits the environment, and call `unsetenv` when they are done. That works in a clean shell when nothing goes wrong, and it has two weaknesses otherwise.

The first weakness is that `unsetenv` does not restore anything. Suppose a developer has `KIVOCOM_TRACE_DIR=/home/me/traces` exported. With the present lines, the variable goes from `/home/me/traces` to the scratch folder and then to not being set at all. Tests that run later in the same process see a different environment from the tests that ran earlier. I want the variable to go from `/home/me/traces` to the scratch folder and back to `/home/me/traces`.

The second weakness is that the cleanup is an ordinary statement later in the test. In the test of faulty ports-folder files, `WriteFileBytes` is called right after `setenv`, and that helper throws when it cannot write. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but `unsetenv` never runs. The next test would then start with `KIVOCOM_PORTS_DIR` naming a scratch folder that has already been deleted.

There is also a dependency in the other direction. A port number resolves first to a mapping made in the process, then to the variable `KIVOCOM_COM<n>`, and only then to an entry in the ports folder. The faulty-file test writes `com3` and `com4` and expects the tool to complain about them. If the developer's shell has `KIVOCOM_COM3=/dev/ttyUSB0`, then `query PV --port 3` does not go by the `com3` file at all. The expected message would probably be missing, and the test could even send `PV` to a real instrument on that adapter.

So I need one operation that can set a variable or remove it, and that puts the earlier state back however the scope is left. In C++ that is a small RAII class, which I call `ScopedVariable`. The constructor reads the present value with `std::getenv`, stores a copy and applies the new state. The destructor applies the stored state, and it also runs while the stack unwinds after an exception or when an `ASSERT_` returns early.

I considered restoring the variables in a `TearDown` of the fixture. It would handle exceptions too, but a variable could not change state halfway through a test without further methods. One of the new cases needs exactly that: the same command is run with a port variable and then without it. A block scope expresses this directly, and each test keeps showing which variables it depends on.

The stored value is a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty text. The copy matters as well: the pointer from `std::getenv` may no longer be valid after `setenv`, so keeping the raw pointer would be a mistake. The same type serves as the constructor's second parameter, and leaving it out removes the variable. Copying is deleted, since two objects restoring one variable would make the result depend on their order of destruction.

In the trace test, the variable now stays set until the test ends instead of being unset right after the run. That has no effect on the checks, because all that follows the run is reading its exit code and the trace file. The comment that says the variable is unset straight after the run becomes false, so I reword it. In the test that saves a device path, I also remove `KIVOCOM_COM6` for the duration, because a value there could influence what the tool thinks COM6 already names. The faulty-file test does the same for `KIVOCOM_COM3` and `KIVOCOM_COM4`.

With the environment under control, the successful side of port resolution is easy to cover. The ports-folder test next to the new cases checks only files that name no device. I add a test that puts the simulator's path into `com5`, followed by a newline, and makes `com7` a symbolic link to the same device, since the folder accepts either form. For each port I run `query PV`, expect exit code 0 and check that the instrument received `PV` and its CR. The record is cleared before each run, so the second port cannot pass because of the first one.

The next case pins down the order of precedence. The file `com5` names a device that does not exist in the scratch folder, while `KIVOCOM_COM5` names the simulator. While the variable is set, the query should exit with 0 and reach the instrument. After the inner block ends, the variable is removed explicitly and the identical command is run again. Now only the file counts, so I expect exit code 4, the same port error as for the faulty files, and an empty record on the simulator. Removing the variable, rather than relying on its restored value, matters because the developer may have a `KIVOCOM_COM5` of their own.

The last tool case joins two halves that the tests treat separately. A saved settings file names the device only by a port number, and `--record-device` is what makes that number name the same device later. I save settings for the simulator's device as port 6 with the flag, check that `ports/com6` holds the device path and a newline, and then run `query PV --settings` with that file and no `--device`. The query can only reach the simulator through the recorded mapping, so exit code 0 and the received command prove that the mapping is usable.

I keep these checks to exit codes, the recorded file and what the simulator received. I do not check the text that a successful query prints, because I would be guessing at its exact format. For the same reason I look for `PV` and CR in the record instead of comparing the whole record, since a retry on a slow machine would add a second copy of the command without anything being wrong.

The class needs a small test of its own, because a mistake in it would show only as an odd failure in some other test. The test starts by removing a variable that nothing else uses, sets it to `first`, and opens an inner block that sets it to `second` and then removes it. Leaving the inner block must give `first` again, and leaving the outer block must leave the variable unset. This covers nested objects for one variable, which restore correctly because C++ destroys locals in reverse order.

That test does not need the tool or a simulator, so it is a plain `TEST` and also runs where the tool is not built. For the headers, `<cstdlib>` declares `std::getenv` and `<optional>` is needed for the stored state. Everything else comes from what the tests already use: the simulator with its `DevicePath`, `Received` and `ClearReceived`, the scratch folder, and `std::filesystem`, which also creates the symbolic link. The tool itself does not change, and every existing expectation stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "kivocom/kivocom.h"
@@ -13,6 +15,36 @@
 
 namespace kivocom {
 namespace {
+
+// Gives an environment variable a value, or removes the variable, while the object lives; a tool
+// started meanwhile inherits that. Afterwards the variable is as it was before, so a setting of the
+// person who runs the tests is not lost, and a test that throws leaves nothing behind.
+class ScopedVariable {
+ public:
+  // Without a `value` the variable is removed.
+  explicit ScopedVariable(const std::string& name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // What the variable held before; no value when it was not set.
+  std::optional<std::string> before_;
+};
 
 // Fixture with helpers that build `download` command lines, run the tool with standard output
 // redirected by the shell, and set up an instrument holding 20 stored readings.
@@ -171,11 +203,10 @@
   EXPECT_NE(r.err.find("warning: cannot write the trace to"), std::string::npos) << r.err;
   query = Line("query", {"--trace"});
   query.insert(query.begin() + 1, "PV");
-  // Set in this process so the tool started next sees it. It is unset straight after the run so
-  // later tests do not inherit it.
-  setenv("KIVOCOM_TRACE_DIR", scratch.Folder().c_str(), 1);
+  // Set in this process so the tool started next sees it. The earlier state comes back when the
+  // test ends, so later tests do not inherit it.
+  const ScopedVariable traceFolder("KIVOCOM_TRACE_DIR", scratch.Folder());
   r = Run(query);
-  unsetenv("KIVOCOM_TRACE_DIR");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ReadFileBytes(scratch.Path("dbgkcom.txt")).find("Sending 'PV'"), std::string::npos);
 }
@@ -195,7 +226,8 @@
 TEST_F(ToolOutputTest, SavingADevicePathRecordsItsNumberOnlyWhenAsked) {
   // Points the port mappings at the scratch folder so that recording COM6 never touches the real
   // one.
-  setenv("KIVOCOM_PORTS_DIR", scratch.Path("ports").c_str(), 1);
+  const ScopedVariable portsFolder("KIVOCOM_PORTS_DIR", scratch.Path("ports"));
+  const ScopedVariable noCom6("KIVOCOM_COM6");
   const std::string file = scratch.Path("meter.ini");
   ToolResult r = Run({"settings", "save", file, "--device", "/dev/pts/7", "--port", "6", "--baud", "9600"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -214,12 +246,14 @@
   // next check confirms.
   EXPECT_EQ(r.exitCode, 64) << "COM6 already names another device";
   EXPECT_EQ(ReadFileBytes(scratch.Path("ports/com6")), "/dev/ttyUSB7\n");
-  unsetenv("KIVOCOM_PORTS_DIR");
 }
 
 // Hand-written ports-folder files that name no device are said to, shown as text.
 TEST_F(ToolOutputTest, PortsFolderFilesThatNameNoDeviceAreNamedWithTheirFault) {
-  setenv("KIVOCOM_PORTS_DIR", scratch.Folder().c_str(), 1);
+  const ScopedVariable portsFolder("KIVOCOM_PORTS_DIR", scratch.Folder());
+  // A variable for the port would be used before the file in the folder.
+  const ScopedVariable noCom3("KIVOCOM_COM3");
+  const ScopedVariable noCom4("KIVOCOM_COM4");
   WriteFileBytes(scratch.Path("com3"), "# the meter\n/dev/ttyUSB0\n");
   // The length 7 is given explicitly because the leading NUL would otherwise end the literal. The
   // bytes are NUL, ESC, '[', '3', '1', 'm' and 0xFF.
@@ -236,7 +270,58 @@
   r = Run({"ports"});
   EXPECT_NE(r.err.find("warning: " + scratch.Path("com3") + " begins with the comment line"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("warning: " + scratch.Path("com4") + " is not text"), std::string::npos) << r.err;
-  unsetenv("KIVOCOM_PORTS_DIR");
+}
+
+// A file that holds the device path and a link to the device both make the port number name it.
+TEST_F(ToolOutputTest, PortsFolderFileOrLinkReachesTheInstrument) {
+  sim.AddInstrument(SimulatedInstrument{});
+  const ScopedVariable portsFolder("KIVOCOM_PORTS_DIR", scratch.Folder());
+  const ScopedVariable noCom5("KIVOCOM_COM5");
+  const ScopedVariable noCom7("KIVOCOM_COM7");
+  WriteFileBytes(scratch.Path("com5"), sim.DevicePath() + "\n");
+  std::filesystem::create_symlink(sim.DevicePath(), scratch.Path("com7"));
+  for (const char* port : {"5", "7"}) {
+    // Forgets the previous port's command, so each port has to reach the instrument itself.
+    sim.ClearReceived();
+    const ToolResult r = Run({"query", "PV", "--port", port, "--baud", "115200"});
+    EXPECT_EQ(r.exitCode, 0) << "port " << port << ": " << r.err;
+    EXPECT_NE(sim.Received().find("PV\r"), std::string::npos) << "port " << port;
+  }
+}
+
+// The variable for a port is used before the ports folder, which counts again without it.
+TEST_F(ToolOutputTest, PortVariableOverridesThePortsFolder) {
+  sim.AddInstrument(SimulatedInstrument{});
+  const ScopedVariable portsFolder("KIVOCOM_PORTS_DIR", scratch.Folder());
+  WriteFileBytes(scratch.Path("com5"), scratch.Path("no-such-device") + "\n");
+  const std::vector<std::string> args{"query", "PV", "--port", "5", "--baud", "115200"};
+  {
+    const ScopedVariable com5("KIVOCOM_COM5", sim.DevicePath());
+    const ToolResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(sim.Received().find("PV\r"), std::string::npos);
+  }
+  sim.ClearReceived();
+  const ScopedVariable noCom5("KIVOCOM_COM5");
+  const ToolResult r = Run(args);
+  EXPECT_EQ(r.exitCode, 4) << r.err;
+  EXPECT_TRUE(sim.Received().empty()) << "the file names another device";
+}
+
+// Settings saved with `--record-device` are enough for a later run to find the instrument.
+TEST_F(ToolOutputTest, RecordedDeviceIsReachedByALaterRun) {
+  sim.AddInstrument(SimulatedInstrument{});
+  const ScopedVariable portsFolder("KIVOCOM_PORTS_DIR", scratch.Path("ports"));
+  const ScopedVariable noCom6("KIVOCOM_COM6");
+  const std::string file = scratch.Path("meter.ini");
+  ToolResult r = Run({"settings", "save", file, "--device", sim.DevicePath(), "--port", "6", "--baud", "115200",
+                      "--record-device"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(scratch.Path("ports/com6")), sim.DevicePath() + "\n");
+  // No `--device` here: only the recorded mapping leads from port 6 to the simulator.
+  r = Run({"query", "PV", "--settings", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(sim.Received().find("PV\r"), std::string::npos);
 }
 
 // Messages read as one sentence each: a description's full stop does not run into "; ".
@@ -255,5 +340,23 @@
   EXPECT_NE(r.err.find("--readings must be 1 to 2147483647, not 0"), std::string::npos) << r.err;
 }
 
+// Needs no tool: each object puts back the state it found, a value or none.
+TEST(ScopedVariableTest, TheEarlierStateComesBack) {
+  const char* const name = "KIVOCOM_SCOPED_VARIABLE_TEST";
+  const ScopedVariable none(name);
+  {
+    const ScopedVariable first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      const ScopedVariable removed(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace kivocom
